Some stock refusals build their French sentence around texts given by the caller: the linked documents, a product label, a delivery note number. When such a text is missing or blank, the user gets a broken sentence, for example a pair of empty quotation marks where the product should be, and nothing warns the developer who forgot it. In that case the user should read a complete, more general sentence that still explains why the operation is refused. The refusal codes must not change, and neither must the sentences shown when the texts are properly given.

refusStock hands the refusal and the caller's list straight to refusDeLaTable, which finds the row and fills its sentence. Nothing on that path asks whether the list suits the sentence. Since the header declares arguments with an empty default, a call that forgets them compiles like any other. The comment above the function says that the number of arguments must suit the message, but that rule exists only as a comment.

The refusals concerned are the ones whose sentence carries %1 or %2: fournisseurLie, commandeAvecBl, cmupHorsLimites, datePeremptionRequise, produitsVendus and stockInsuffisantAnnulation. Each has a single wording, written on the assumption that its details are there. When a detail is absent, there is no other wording to use, so the user gets a sentence with a hole in it.

Take cmupHorsLimites. The delivery code raises it with produit.libelle() as its only argument. With the label Riz, the present sentence reads "Le coût moyen de « Riz » dépasse les limites de calcul.", which is right. With a blank label, the quotation marks enclose nothing. With no argument at all, the placeholder probably reaches the user as a literal %1, because there is nothing to put in its place.

Two-argument sentences can also fail halfway. For produitsVendus with 12 and an empty string, the present text ends with "depuis sa validation ()." The note number is correct, yet the sentence looks like a defect of the program and not like an explanation of the refusal.

I want each of these refusals to have two sentences: a general one that needs nothing from the caller, and the detailed one that exists today. The general one goes into textes, where the code already is, so the row is complete by itself. The detailed one moves to a small table, textesDetailles, that holds the refusal, the number of arguments its sentence needs and the sentence. The code is not repeated there, so the two wordings cannot drift apart on it.

refusStock then looks for the refusal in textesDetailles. If it finds a row and the arguments are sufficient, it calls refusDeLigne with the code from textes and the detailed sentence. If they are not, it returns the general row. A refusal without a detailed row goes through refusDeLaTable with its arguments, exactly as it does now. The search is a loop over six rows that runs only when an operation is being refused, so an index would gain nothing.

I consider an assertion on the argument count and reject it. It would help a developer in a debug build, but a release build would still show the broken sentence, and a blank product label is a matter of data that no count can detect. Throwing a different exception would be worse, because it would hide the actual reason for the refusal. Replacing a blank text with a stock word such as "inconnu" does not work either: it reads acceptably between quotation marks, but not after "est lié à" or inside the parentheses of produitsVendus.

An argument counts as blank when trimmed() leaves nothing, so a label made only of spaces is treated like an empty one. The trimmed value serves for this test alone; the text that goes into the sentence is the caller's own. That matters for stockInsuffisantAnnulation, whose sentence has no space before %1 and relies on the caller's text to begin with its own separator. Trimming what is inserted would glue the list to the colon.

When only one of two texts is usable, I fall back to the general sentence as a whole. For produitsVendus with 12 and an empty string, the user then reads "Annulation impossible : des produits ont déjà été vendus depuis la validation de ce bon de livraison." This loses the number 12, but the user is probably acting on that very note, and a third wording for each combination would cost more than it brings. Surplus arguments are not a reason to fall back: argumentsSuffisants checks only that there are enough, and the full list is still passed on.

The number of arguments is written by hand beside each detailed sentence. I could count the placeholders by scanning the text, but for six rows, where the number sits right next to the sentence it describes, a scanner is more code than the risk justifies. The order of textes does not change, so the compile-time check of that table against the enum still holds. textesDetailles needs no particular order, since it is searched by refusal.

The comments have to follow. The opening one speaks of a single table, the one above textes should say why some rows are deliberately general, and the one above refusStock should explain what happens when an argument is missing instead of only demanding the right number. The worked example with Riz stays useful, and I add the blank label beside it because that contrast is the point of the change.

A test should pin down both sides. cmupHorsLimites with Riz must keep the code "cmup_hors_limites" and its present sentence. The same refusal with an empty string, with spaces only and with no list must keep that code and read "Le coût moyen d'un produit dépasse les limites de calcul." For produitsVendus, two filled texts must give the detailed sentence, and a blank in either position the general one. For stockInsuffisantAnnulation, a text that starts with a line break should come through with that break intact. A last loop over the six refusals without arguments can check that no message contains a percent sign.

@@ -1,7 +1,7 @@
 /*
  * Pairs the stock refusals with a short code and the French message shown to the user, and builds
  * from them the exception that the use cases throw. A caller names a RefusStock value and gives
- * the texts for the placeholders; the table supplies the rest. The code alone does not identify a
+ * the texts for the placeholders; the tables supply the rest. The code alone does not identify a
  * refusal: "introuvable" serves the supplier, the order, the inventory and the delivery note, and
  * "quantite_invalide" both an ordered quantity and a markdown. Conversely, commandeIntrouvable and
  * commandeReprise share one message under two codes, so rows that look alike cannot simply be
@@ -15,7 +15,42 @@
 
 using Texte = TexteRefus<RefusStock>;
 
-// In the enum's order.
+// The sentence of a refusal that can name what stands in the way, and how many arguments it needs.
+// The code stays in textes, with the general sentence that serves when an argument is missing.
+struct TexteDetaille
+{
+    RefusStock refus;
+    int nombreArguments;
+    const char *message;
+};
+
+constexpr TexteDetaille textesDetailles[] = {
+    {RefusStock::fournisseurLie, 2,
+     "Suppression impossible : ce fournisseur est lié à %1 et %2. "
+     "Désactivez-le plutôt."},
+    {RefusStock::commandeAvecBl, 1, "Suppression impossible : cette commande est liée à %1."},
+    {RefusStock::cmupHorsLimites, 1, "Le coût moyen de « %1 » dépasse les limites de calcul."},
+    {RefusStock::datePeremptionRequise, 1, "Date de péremption obligatoire pour %1."},
+    {RefusStock::produitsVendus, 2,
+     "Annulation impossible du BL %1 : des produits ont déjà été vendus depuis sa validation (%2)."},
+    {RefusStock::stockInsuffisantAnnulation, 1,
+     "Annulation impossible : stock insuffisant pour retirer la livraison :%1"},
+};
+
+// Whether every placeholder of the detailed sentence gets a text that the user can read.
+bool argumentsSuffisants(const TexteDetaille &detail, const QStringList &arguments)
+{
+    if (arguments.size() < detail.nombreArguments)
+        return false;
+    for (int i = 0; i < detail.nombreArguments; ++i) {
+        if (arguments.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// In the enum's order. A refusal that also has a row in textesDetailles keeps here a sentence
+// without placeholders, complete by itself.
 constexpr Texte textes[] = {
     {RefusStock::fournisseurIntrouvable, "introuvable", "Fournisseur introuvable."},
     {RefusStock::nomRequis, "nom_requis", "Le nom est obligatoire."},
@@ -23,7 +58,7 @@
     {RefusStock::contactTropLong, "contact_trop_long", "Le contact est trop long (30 caractères)."},
     {RefusStock::emailInvalide, "email_invalide", "Adresse e-mail invalide."},
     {RefusStock::fournisseurLie, "fournisseur_lie",
-     "Suppression impossible : ce fournisseur est lié à %1 et %2. "
+     "Suppression impossible : ce fournisseur est encore utilisé. "
      "Désactivez-le plutôt."},
     {RefusStock::commandeIntrouvable, "introuvable", "Commande introuvable."},
     {RefusStock::commentaireTropLong, "commentaire_trop_long", "Le commentaire est trop long."},
@@ -36,7 +71,7 @@
     {RefusStock::commandeDejaValidee, "commande_deja_validee", "Cette commande est déjà validée."},
     {RefusStock::commandeVide, "commande_vide", "Impossible de valider une commande sans article."},
     {RefusStock::commandeAvecBl, "commande_avec_bl",
-     "Suppression impossible : cette commande est liée à %1."},
+     "Suppression impossible : cette commande est liée à un bon de livraison."},
     {RefusStock::inventaireIntrouvable, "introuvable", "Inventaire introuvable."},
     {RefusStock::inventaireDejaValide, "inventaire_deja_valide", "Cet inventaire est déjà validé."},
     {RefusStock::quantiteCompteeNegative, "quantite_negative", "Une quantité comptée ne peut pas être négative."},
@@ -51,13 +86,14 @@
     {RefusStock::blIntrouvable, "introuvable", "Bon de livraison introuvable."},
     {RefusStock::blNonModifiable, "bl_non_modifiable",
      "Ce bon de livraison est validé ou annulé : il ne peut plus être modifié."},
-    {RefusStock::cmupHorsLimites, "cmup_hors_limites", "Le coût moyen de « %1 » dépasse les limites de calcul."},
+    {RefusStock::cmupHorsLimites, "cmup_hors_limites", "Le coût moyen d'un produit dépasse les limites de calcul."},
     {RefusStock::numblRequis, "numbl_requis", "Le numéro du bon de livraison est obligatoire."},
     {RefusStock::numblTropLong, "numbl_trop_long", "Le numéro est trop long (100 caractères)."},
     {RefusStock::dateLivraisonInvalide, "date_invalide", "Date de livraison invalide."},
     {RefusStock::quantiteLivreeNegative, "quantite_negative", "Une quantité livrée ne peut pas être négative."},
     {RefusStock::prixNegatif, "prix_negatif", "Un prix ne peut pas être négatif."},
-    {RefusStock::datePeremptionRequise, "date_peremption_requise", "Date de péremption obligatoire pour %1."},
+    {RefusStock::datePeremptionRequise, "date_peremption_requise",
+     "Date de péremption obligatoire pour au moins un produit."},
     {RefusStock::produitNonTrouve, "produit_inconnu", "Produit non trouvé."},
     {RefusStock::numeroBlExiste, "numero_bl_existe", "Ce numéro de bon de livraison existe déjà pour ce fournisseur."},
     {RefusStock::commandeReprise, "commande_introuvable", "Commande introuvable."},
@@ -70,9 +106,9 @@
     {RefusStock::blNonValide, "bl_non_valide",
      "Seul un bon de livraison validé peut être annulé ; supprimez un brouillon."},
     {RefusStock::produitsVendus, "produits_vendus",
-     "Annulation impossible du BL %1 : des produits ont déjà été vendus depuis sa validation (%2)."},
+     "Annulation impossible : des produits ont déjà été vendus depuis la validation de ce bon de livraison."},
     {RefusStock::stockInsuffisantAnnulation, "stock_insuffisant_annulation",
-     "Annulation impossible : stock insuffisant pour retirer la livraison :%1"},
+     "Annulation impossible : stock insuffisant pour retirer la livraison."},
     {RefusStock::suppressionBlValide, "suppression_bl_valide",
      "Suppression impossible : ce bon de livraison est validé (annulez-le)."},
     {RefusStock::quantiteDemarqueInvalide, "quantite_invalide", "La quantité doit être supérieure à zéro."},
@@ -97,15 +133,23 @@
 } // namespace
 
 // Returns the exception and leaves the throw to the caller. The arguments go in placeholder order
-// and their number must suit the message: fournisseurLie takes two, cmupHorsLimites one, and most
-// messages none, in which case the list is left out. For produitsVendus the note's number comes
-// first and the joined product labels second; swapping them would still compile but give a wrong
-// sentence. stockInsuffisantAnnulation has no space before its %1, so the text passed must bring
-// its own.
+// of the detailed sentence: fournisseurLie takes two, cmupHorsLimites one, and most refusals none,
+// in which case the list is left out. If one is missing or blank, the general sentence is used
+// under the same code, so the user never reads a sentence with a hole. For produitsVendus the
+// note's number comes first and the joined product labels second; swapping them would still
+// compile but give a wrong sentence. stockInsuffisantAnnulation has no space before its %1, so the
+// text passed must bring its own.
 GestionException refusStock(RefusStock refus, const QStringList &arguments)
 {
-    // With cmupHorsLimites and the single argument Riz, the row found gives the code
-    // "cmup_hors_limites" and the sentence reads: Le coût moyen de « Riz » dépasse les limites de
-    // calcul.
+    // With cmupHorsLimites and the single argument Riz, the code is "cmup_hors_limites" and the
+    // sentence reads: Le coût moyen de « Riz » dépasse les limites de calcul. With a blank label,
+    // the code is the same and it reads: Le coût moyen d'un produit dépasse les limites de calcul.
+    for (const TexteDetaille &detail : textesDetailles) {
+        if (detail.refus != refus)
+            continue;
+        if (!argumentsSuffisants(detail, arguments))
+            return refusDeLaTable(textes, refus);
+        return refusDeLigne(textes[std::size_t(refus)].code, detail.message, arguments);
+    }
     return refusDeLaTable(textes, refus, arguments);
 }
